Searching a code tree by name sends the database a separate lookup for each match, to see whether it has children, and another for each ancestor of every match that is a leaf. On a database server each lookup runs as a statement of its own, so a broad search text, which matches many subjects or majors, costs a long series of round trips. The number of statements for one search should stay small and fixed, however many codes match and however deep the tree is. The lines offered, their order and their text must stay as they are.

CodeSearch runs one query for the names that match, and then goes back to the database for every candidate. It steps the `children` statement once to learn whether the candidate is a leaf. For a leaf it then steps the `parent` statement once per ancestor, until it meets the root "001", a missing parent or the depth limit of 64. Both statements are prepared once and reused, which saves parsing but not execution. The number of executions still grows with the number of matches and with the depth of each leaf.

On an embedded file this is tolerable, although the `children` lookup filters on `parentid`, and I would have to check whether an index serves that column. On the office's database server it is worse. There a Statement runs at its first step with the values bound by then, so each `reset`, `bind` and `step` sequence is another request to the server. The operator presumably waits while this loop runs, and the wait grows as the search text gets shorter and matches more names.

The tree itself is what both statements keep asking about, so I want to read it once and answer from memory. A small file-local class, CodeTree, runs one select of `id`, `name` and `parentid`. It keeps the RowSet, a QHash from code to row index, and a QSet of the codes that occur as a parent. A leaf is then a code that is absent from the set, and each step up the chain is a hash lookup. Reading a whole tree is nothing unusual for this program, since the entry window already loads all of `sxzy` through DictionaryRows to fill its tree view.

I considered dropping the candidate query as well and matching names in memory, because the rows are there anyway. That would mean imitating LIKE, including its wildcards and its treatment of letter case. The existing test that searches for "%'" and expects the O'Brien subject relies on the percent sign acting as a wildcard. So the first query stays in SQL, and so does the order of the result, which follows the candidates. A recursive query could fetch the chains in one go too, but the same text would have to work on both the embedded engine and the server, and it would still need ordering and a depth guard. Plain selects avoid that risk.

The comparison of codes needs care. The present lookups compare the stored column with a value that has been trimmed, so a stored code with a trailing space does not match. If I trimmed the keys while filling the hash, such a row would suddenly become someone's parent. I therefore key both containers by the stored text and trim only the codes that are looked up and what goes into the line, as today. Null codes and null parents are left out of the containers, because in SQL a null never equals a bound value. This assumes that the code columns compare case-sensitively, which is probably so but should be confirmed in the schema.

The other limits of the walk carry over. A missing parent ends the chain, "001" is never printed, and the depth limit of 64 still stops a loop in damaged data. If a code were stored twice, the hash keeps the first row read, which is the natural counterpart of stepping `parent` once. When nothing matches, the function returns an empty list before it reads the tree, so an unsuccessful search still costs one statement.

As an example, take the search for "术" with group "ABC", which the tests expect to give "B03-美术_B-中小学艺体" and "C01-信息技术_C-中小学其他". Suppose B and C hang directly under "001". For these two leaves the present code runs the candidate query, two `children` lookups and two `parent` lookups, five executions in all. The new code runs the candidate query and the tree query, two executions, and builds the same two lines. With 200 matching leaves at that depth, the present code needs 401 executions and the new code still needs two.

The price is that a search with a single match now reads the whole tree for it. On a file that may be slightly more work than two lookups, but the name pattern begins with a percent sign, so the candidate query most likely scans the table already. I also do not keep the tree between searches, because the table could change in the meantime and a stale chain would be worse than one extra select.

The existing search expectations should pass unchanged, and they cover the format, the group prefix and the quote in O'Brien. Useful additional tests would be a tree three levels deep, a matching heading that has children and must not be offered, a leaf whose parent row is missing, and two codes that name each other as parent, where a leaf below them must still end after 64 ancestors. The comment at the head of the file describes the two reused statements, so it has to describe the in-memory tree instead.

@@ -1,10 +1,13 @@
 /*
  * Answers the registration windows' lookups in the dictionary and code-tree tables. Any table name
  * that goes into the SQL text is first checked against fixed names, while values are bound as
- * parameters. CodeSearch first runs a name search, then walks up each leaf's parent chain using
- * two prepared statements that it reuses.
+ * parameters. CodeSearch first runs a name search, then reads the code tree once and walks up each
+ * leaf's parent chain in memory, so a search takes two statements at most.
  */
 #include "Dictionaries.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "Schema.h"
 
@@ -45,6 +48,47 @@
   return db.query(QStringLiteral("select * from rjxk where id = ? or parentid = ?"), {group, group});
 }
 
+namespace {
+
+// A code tree read whole with one query; the caller has checked the table name.
+class CodeTree {
+ public:
+  CodeTree(Database& db, const QString& table)
+      : rows_(db.query(QStringLiteral("SELECT id, name, parentid FROM %1").arg(table))) {
+    for (int i = 0; i < rows_.rowCount(); ++i) {
+      // Codes are kept as stored, untrimmed, and nulls left out: so SQL's = compares them.
+      const QVariant id = rows_.value(i, 0);
+      const QVariant parent = rows_.value(i, 2);
+      if (!id.isNull() && !rowOf_.contains(id.toString())) rowOf_.insert(id.toString(), i);
+      if (!parent.isNull()) parents_.insert(parent.toString());
+    }
+  }
+
+  bool hasChildren(const QString& id) const { return parents_.contains(id); }
+
+  // "_code-name" for the code `up` and each of its ancestors below the root.
+  QString chainFrom(QString up) const {
+    QString chain;
+    // Up to the root; a parent that is missing ends the chain, and so would a loop.
+    for (int depth = 0; up != QLatin1String("001") && depth < 64; ++depth) {
+      const auto found = rowOf_.constFind(up);
+      if (found == rowOf_.constEnd()) break;
+      const int row = found.value();
+      chain += QLatin1Char('_') + rows_.text(row, QStringLiteral("id")) + QLatin1Char('-') +
+               rows_.text(row, QStringLiteral("name"));
+      up = rows_.text(row, QStringLiteral("parentid"));
+    }
+    return chain;
+  }
+
+ private:
+  RowSet rows_;
+  QHash<QString, int> rowOf_;
+  QSet<QString> parents_;
+};
+
+}  // namespace
+
 QStringList CodeSearch(Database& db, const QString& table, const QString& text, const QString& group) {
   // Only the two code trees are accepted, because the table name is pasted into the SQL.
   if (table != QLatin1String("sxzy") && table != QLatin1String("rjxk"))
@@ -59,25 +103,14 @@
     params << group + QLatin1Char('%');
   }
   const RowSet candidates = db.query(sql, params);
-  Statement children(db, QStringLiteral("SELECT 1 FROM %1 WHERE parentid = ? LIMIT 1").arg(table));
-  Statement parent(db, QStringLiteral("SELECT id, name, parentid FROM %1 WHERE id = ?").arg(table));
+  if (candidates.isEmpty()) return {};
+  const CodeTree tree(db, table);
   QStringList lines;
   for (int i = 0; i < candidates.rowCount(); ++i) {
     const QString id = candidates.text(i, QStringLiteral("id"));
-    children.reset();
-    children.bind(1, id);
-    if (children.step()) continue;  // only leaves are offered
+    if (tree.hasChildren(id)) continue;  // only leaves are offered
     QString line = id + QLatin1Char('-') + candidates.text(i, QStringLiteral("name"));
-    QString up = candidates.text(i, QStringLiteral("parentid"));
-    // Up to the root; a parent that is missing ends the chain, and so would a loop.
-    for (int depth = 0; up != QLatin1String("001") && depth < 64; ++depth) {
-      parent.reset();
-      parent.bind(1, up);
-      if (!parent.step()) break;
-      line += QLatin1Char('_') + parent.column(0).toString().trimmed() + QLatin1Char('-') +
-              parent.column(1).toString().trimmed();
-      up = parent.column(2).toString().trimmed();
-    }
+    line += tree.chainFrom(candidates.text(i, QStringLiteral("parentid")));
     lines << line;
   }
   return lines;
